A data response to a quote request carries just the requested fields that the current update changed and that hold a valid value. Scripts must therefore merge the responses themselves, and a field that loses its value simply goes missing, so a stale number stays on the page. Let a request choose through an optional "updates" key: "changed" (today's behaviour, also when the key is absent or empty), "all" (every requested field each time, null where there is no valid value), or "complete" (the same, with no data response before the subscription is complete). Refuse any other text with a reason in the last error.

The loop in `onData` walks `adapter->staticFields()` and skips a field when it has no column description or when `changed` does not contain it. It then reads the value and skips the field again if `value.isValid()` is false. What is left goes out under "data", with "ok" or "progress" depending on `subscription->isComplete()`. So each response is a delta, and the script has to keep the running picture itself.

Keeping a running picture is tolerable for a script that only repaints one number, but it is awkward for one that computes from several fields, because no single response is sure to contain them all. The worse part is the second skip. When a field changes from a valid value to an invalid one, it is in `changed`, yet nothing about it reaches `data`. The script sees a response without that key, which looks exactly like "this field did not change", and it goes on showing the old value.

Take a request for two columns, say Bid and Ask, at 10.5 and 10.7. An update moves Bid to 10.6. The present lines send a `data` map with just Bid at 10.6. With "updates" set to "all", the new lines send Ask at 10.7 and Bid at 10.6. With the key absent, the new lines still send only Bid at 10.6.

Now let Ask lose its value in the next update, so that `changed` holds just Ask and `isValid()` is false for it. The present lines send an empty `data` map, from which the script can learn nothing. In "all" mode the new lines send Bid at 10.6 and Ask as an invalid `QVariant`, which should arrive in the page as null. The key is there and the value is plainly gone, so the script can clear its cell.

The delta has to remain the default. Existing scripts probably merge on the assumption that an absent key means "unchanged", and sending nulls to them without being asked could overwrite good values with nothing. That is why the null entries belong to the new modes alone, and why "changed" keeps dropping invalid values exactly as the loop does now.

The "complete" mode answers a related need: a script that wants to compute only once it has everything. Today it has to ignore each "progress" response while still merging its contents. Holding those responses back is a single early return in `onData` when the mode is `Complete` and the subscription is not complete. It is only safe together with the full field set, though. If the held responses had been deltas, the first one let through would contain just the last fields to arrive, and the earlier ones would be lost. For that reason `Complete` uses the same data as `All`, and I do not offer a combination of waiting with deltas.

Completeness and validity are two separate questions, and I keep them apart. `isComplete()` decides the result text and whether a "complete" request is answered, while `isValid()` decides between a value and null. A field may count as complete and hold an invalid value later on, so a "complete" request can still receive nulls. Waiting for every value to be valid instead could silence a request for good if one field never gets a value for that symbol.

I considered two booleans, one for full data and one for waiting. They would allow the fourth combination that I have just ruled out, and I would then have to define or reject it. One key with three names has no such hole, and it leaves room for another name later. The names match exactly and are case-sensitive, like the string comparisons already used in this code.

The mode needs no new member. `onData` already has the stored request in hand, because it passes `*request` to `respond`, so it can read the key from there. Parsing costs one map lookup and at most three short string comparisons per update, which is small beside building the response. A separate map of modes by rid would be one more thing to fill and empty in step with the others, and it would require a change to the class declaration. Since the request is echoed whole, the script also gets its own "updates" text back in each answer.

An unknown name should not fall back to the default quietly. A script that asks for "full" by mistake would get deltas and treat missing keys as something else. So `startRequest` refuses it through `setLastError` and `false`, the same way it refuses a duplicated rid just above. The base class says that a refused start sends nothing and leaves its reason in `lastError()` for the router's log line, so the plug-in author can find the typo there. I place the check after the duplicate check, which keeps the existing refusals ahead of the new one, and before any field is resolved or any adapter is created.

The key is read with `toString()`, so an absent key, a null and an empty string all give an empty text and mean "changed". A number or a boolean converts to some text such as "1" or "true" and is refused. A request that happens to carry an unrelated "updates" entry today would be refused as well, which is the one compatibility cost. I accept it, because ignoring it would hide typos.

The assembly of the payload moves out of `onData` into a helper next to `fieldValue`. The selection rule now depends on the mode, and with the helper `onData` is left with the decision whether to answer and with what result. Inside it I test `changed` before looking up the column description, but in "changed" mode the same fields pass as before, since a field had to satisfy both conditions in either order. Values still go through `fieldValue`, so dates and text look the same in every mode.

Errors are a different path. `onStatusChanged` does not go through this code, so a "complete" request whose subscription fails before completing should still get its "fail" answer and is not left waiting without a word. The comment at the top of the source gains a description of the key. The class comment in the header, which lists the request keys, should mention it too, but that can follow separately because what it says still holds when the key is absent.

Tests should pin down the default first: without the key, with an empty one and with "changed", an update of one of two fields yields a `data` map with one entry, and an invalid value yields no entry. For "all", the same update must yield both entries, and a field without a valid value must be present and null. For "complete", an update while the subscription is incomplete must emit no response, and the completing one must emit "ok" with all the fields. Finally, an unknown name must make `startRequest` return `false` with the text in `lastError()`, and the same rid must start normally afterwards with a correct name.

@@ -6,6 +6,11 @@
  * three before starting the adapter, deleteRequester and clearAll empty them together, and the two
  * callbacks only read them. Script field names are resolved through a table of the host's column
  * descriptions, and each value is shaped by its column's formatter in fieldValue.
+ *
+ * The optional "updates" key of a request chooses what its data responses carry: "changed" (the
+ * default) sends the requested fields that an update changed, "all" sends every requested field
+ * each time, with null for those without a valid value, and "complete" does the same but sends no
+ * data before the subscription is complete.
  */
 #include "quotedatafeedhandler.h"
 
@@ -29,6 +34,7 @@
 const char SymbolKey[] = "symbol";
 const char FieldsKey[] = "fields";
 const char RealtimeKey[] = "realtime";
+const char UpdatesKey[] = "updates";
 // Fields whose values are text to be read as UTF-8.
 const char *const TextFields[] = {"Description"};
 
@@ -59,6 +65,42 @@
     return false;
 }
 
+// What the data responses of a request carry, chosen by its "updates" key.
+enum class UpdateMode {
+    Changed, // the requested fields that the update changed and that hold a valid value
+    All,     // every requested field, null when it holds no valid value
+    Complete // as All, but no data response until the subscription is complete
+};
+
+struct UpdateModeName
+{
+    const char *name;
+    UpdateMode mode;
+};
+
+const UpdateModeName UpdateModeNames[] = {
+    {"changed", UpdateMode::Changed},
+    {"all", UpdateMode::All},
+    {"complete", UpdateMode::Complete},
+};
+
+// Reads the text of an "updates" key; empty text means Changed. The match is exact and
+// case-sensitive. Text that names no mode gives false and leaves *mode as it was.
+bool parseUpdateMode(const QString &text, UpdateMode *mode)
+{
+    if (text.isEmpty()) {
+        *mode = UpdateMode::Changed;
+        return true;
+    }
+    for (const UpdateModeName &entry : UpdateModeNames) {
+        if (text == QLatin1String(entry.name)) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A field value as the page sees it, by the column's formatter.
 QVariant fieldValue(const ColumnDescription &description, const Common::RecordData &value)
 {
@@ -78,6 +120,30 @@
     return Common::recordDataToVariant(value);
 }
 
+// The "data" payload of one response, keyed by column name.
+QVariantMap responseData(const CompoundSubscriptionAdapter &adapter,
+                         const QSet<FieldQuote::FieldQuoteFieldId> &changed, UpdateMode mode)
+{
+    const bool everyField = mode != UpdateMode::Changed;
+    QVariantMap data;
+    for (const FieldQuote::FieldQuoteFieldId field : adapter.staticFields()) {
+        if (!everyField && !changed.contains(field))
+            continue;
+        const ColumnDescription *description =
+            ColumnDescriptionsManager::instance()->descriptionByFieldId(field);
+        if (!description)
+            continue;
+        const Common::RecordData value = adapter.recordData(description->column());
+        // A missing key means "not changed" in Changed mode, so only the other modes can tell the
+        // page that a field has no value.
+        if (value.isValid())
+            data.insert(description->name(), fieldValue(*description, value));
+        else if (everyField)
+            data.insert(description->name(), QVariant());
+    }
+    return data;
+}
+
 } // namespace
 
 QuoteDatafeedHandler::QuoteDatafeedHandler(HostApi::IOutputChannel *log, QObject *parent)
@@ -102,6 +168,13 @@
     // The symbol is checked first, so an empty symbol is reported even for a duplicate rid.
     if (m_requesters.contains(rid)) {
         setLastError(QStringLiteral("duplicated 'rid' (%1)").arg(rid));
+        return false;
+    }
+    // Refused before anything is registered, so the rid stays free for a corrected request.
+    const QString updates = request.value(QLatin1String(UpdatesKey)).toString();
+    UpdateMode mode = UpdateMode::Changed;
+    if (!parseUpdateMode(updates, &mode)) {
+        setLastError(QStringLiteral("unknown 'updates' (%1)").arg(updates));
         return false;
     }
     const QHash<QString, ColumnDescription> &table = fieldTable();
@@ -166,21 +239,15 @@
     const CompoundSubscriptionAdapter *adapter = m_requesters.value(*rid);
     HOSTAPI_ASSERT(adapter, return);
 
-    QVariantMap data;
-    // Only requested fields that changed in this update and hold a valid value are sent; with two
-    // requested fields of which one changed, data holds just that one, keyed by its column name.
-    for (const FieldQuote::FieldQuoteFieldId field : adapter->staticFields()) {
-        const ColumnDescription *description =
-            ColumnDescriptionsManager::instance()->descriptionByFieldId(field);
-        if (!description || !changed.contains(field))
-            continue;
-        const Common::RecordData value = adapter->recordData(description->column());
-        if (!value.isValid())
-            continue;
-        data.insert(description->name(), fieldValue(*description, value));
-    }
-    respond(*request, subscription->isComplete() ? QStringLiteral("ok") : QStringLiteral("progress"),
-            QStringLiteral("data"), data);
+    // startRequest has refused unknown names, so the stored request always parses.
+    UpdateMode mode = UpdateMode::Changed;
+    parseUpdateMode(request->value(QLatin1String(UpdatesKey)).toString(), &mode);
+    const bool complete = subscription->isComplete();
+    // Nothing is lost by holding back here: the first response let through has every field.
+    if (mode == UpdateMode::Complete && !complete)
+        return;
+    respond(*request, complete ? QStringLiteral("ok") : QStringLiteral("progress"),
+            QStringLiteral("data"), responseData(*adapter, changed, mode));
 }
 
 void QuoteDatafeedHandler::onStatusChanged(IFieldQuoteSubscription *subscription, int status)
